Make `LinkTarget` resolve a link the way the system does. Today a target such as `gone/../real.vwk` yields `real.vwk` even when `gone` does not exist, so a save can land on a file that opening the link never reaches. A chain of exactly 40 links is also handed back unresolved, and a folder link to a missing place is not followed. Wanted: parts behind something that is not a reachable folder stay as written, folder links are followed even when they dangle, and up to 40 links, counted over folders and file names together, resolve. Longer chains and loops still give the name itself.

`LinkTarget` follows the last part of the name hop by hop and leaves the folders to `RealFolders`, which relies on `fs::weakly_canonical`. The comment on `RealFolders` promises that links are resolved "as the system walks them" and that a part that does not exist yet stays as written. `weakly_canonical` keeps only half of that promise. It resolves the leading parts that exist, appends the others, and then normalises the result lexically. That last step removes a `..` together with the part before it, whether or not that part exists.

Take `/work/photo.vwk` as a link to `gone/../real.vwk`, where `/work/gone` is missing and `/work/real.vwk` exists. The present code joins the target to `/work`, and `RealFolders` receives the folder `/work/gone/..`. That folder collapses to `/work`, so the answer is `/work/real.vwk`, an existing file. The system answers `ENOENT` for the same link, because it has to enter `gone` before it can climb out of it. The project file class takes its target from `LinkTarget`, so a save through this link would probably replace a file that the link never opens.

The hop loop has a second flaw. It tests `is_symlink` at the top of each pass and runs `kMaxLinks` passes. With a chain of exactly 40 links, the pass with `i` at 39 reads the last link and puts the final file into `p`. The loop then ends before anything looks at `p`, and the function returns `path` as if it had met a loop. Linux opens a chain of 40 links and refuses the next one. The loop also counts only links at the end of the name, while the system counts links in folders towards the same limit.

Raising the loop bound by one and stripping `..` by hand before calling `weakly_canonical` would patch the symptoms, but two resolvers with different rules would remain. I prefer a single walk. `real` holds the folder reached so far, free of links, and `rest` holds the parts still to be taken. Each part is examined with `symlink_status`. A link puts its target's parts at the front of `rest`, a folder is entered, and anything else ends the walk. `RealFolders` then has no purpose and goes, and a small helper, `AsWritten`, joins the remaining parts unchanged.

The rule that only a folder is walked through settles several cases at once. A missing part, a regular file in the middle of a name and a part whose status cannot be read all end in `AsWritten`. For the example above the result becomes `/work/gone/../real.vwk`, which the system refuses just as it refuses the link. When the last part is an ordinary file or does not exist yet, `rest` holds only that part, so the result is the real folder plus the file name, as today. A `.` behind a missing folder now also stays in the result, which is harmless because that name leads nowhere either way.

Absolute targets need no branch of their own. Iterating an absolute path yields the root as its first part, and `real / part` with an absolute right-hand side discards the left one, so the walk restarts at the root. The same property lets an absolute `path` begin with an empty `real`. A relative `path` begins at `current_path`, which keeps the result absolute in the ordinary case, and if that call fails the name is returned as given. Climbing with `parent_path` is sound because `real` contains no links, so its textual parent is its real parent.

Two results change besides the `..` and `.` cases and the chain of exactly 40 links. If `pics` is a folder link to `/mnt/new`, which does not exist, a link to `pics/a.vwk` now gives `/mnt/new/a.vwk`, whereas today `pics` stays in the name because `weakly_canonical` stops at it. A name that needs more than 40 links in total, folder links included, now comes back as given even when its final part alone needs fewer. The system would refuse such a name, so treating it like a loop is consistent.

The signature stays, and so does the early return for a `path` that is not itself a link, so callers that pass ordinary names get them back untouched. The walk always ends, because every pass either consumes a part or counts a link against `kMaxLinks`. The comparison is `++links > kMaxLinks`, so link 40 is followed and link 41 gives `path`.

A test should pin chains of 40 and 41 links, the `gone/../real.vwk` target, the same target with a regular file in place of `gone`, and the dangling folder link. It should also keep a case that must not move: with `/work/pics` linking to `/data/pics`, a target of `pics/../real.vwk` gives `/data/real.vwk` before and after. A relative link name and a link that points at itself complete the set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
 namespace Fondix {
@@ -13,35 +14,50 @@
 
 namespace {
 
+// The links one name may lead through, those in its folders and those at
+// its end counted together, as the system counts them.
 constexpr int kMaxLinks = 40;
 
-// The name with every link in its folders resolved, as the system walks
-// them; a part that does not exist yet stays as written.
-fs::path RealFolders(const fs::path& p) {
-  std::error_code ec;
-  const fs::path name = p.filename();
-  if (name.empty() || name == "." || name == "..") {
-    fs::path whole = fs::weakly_canonical(p, ec);
-    return ec ? p.lexically_normal() : whole;
-  }
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const fs::path real = fs::weakly_canonical(folder, ec);
-  return ec ? p.lexically_normal() : real / name;
+// The folder reached with the parts not walked behind it, a ".." among them
+// kept: the system does not climb out of a folder it cannot enter.
+fs::path AsWritten(fs::path real, const std::deque<fs::path>& rest) {
+  for (const fs::path& part : rest) real /= part;
+  return real;
 }
 
 }  // namespace
 
 fs::path LinkTarget(const fs::path& path) {
-  fs::path p = path;
-  for (int i = 0; i < kMaxLinks; ++i) {
-    std::error_code ec;
-    if (!fs::is_symlink(p, ec)) return p;
-    const fs::path next = fs::read_symlink(p, ec);
-    if (ec) return p;
-    // A relative target starts from the folder the link really lies in.
-    p = RealFolders(next.is_absolute() ? next : RealFolders(p).parent_path() / next);
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  // The folder reached so far, free of links, and the parts still to walk
+  // from there. An absolute name brings the root as its first part.
+  fs::path real = path.is_absolute() ? fs::path() : fs::current_path(ec);
+  if (ec) return path;
+  std::deque<fs::path> rest(path.begin(), path.end());
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path part = rest.front();
+    const fs::file_type type = fs::symlink_status(real / part, ec).type();
+    if (type == fs::file_type::symlink) {
+      if (++links > kMaxLinks) return path;
+      const fs::path next = fs::read_symlink(real / part, ec);
+      if (ec) return AsWritten(real, rest);
+      // A relative target starts from the folder the link really lies in.
+      rest.pop_front();
+      rest.insert(rest.begin(), next.begin(), next.end());
+      continue;
+    }
+    // Only a folder is walked through; a file, or a part that does not
+    // exist yet, ends the walk.
+    if (type != fs::file_type::directory) return AsWritten(real, rest);
+    rest.pop_front();
+    if (part == "..")
+      real = real.parent_path();
+    else if (!part.empty() && part != ".")
+      real /= part;
   }
-  return path;
+  return real;
 }
 
 bool ReadOnlyForUser(const fs::path& file) {
